The arrow keys and WASD are two sets of keys for the same four directions, but they do not work together. If Left and A are both held and one is released, the movement stops although the other is still down. A direction should last until both of its keys are up. Losing focus must also release a key whose press is still queued, so that nothing stays stuck.

In `InputMapper::key`, both keys of a direction write the same flag: `KeyCode::Left` and `KeyCode::A` each assign `left_ = down`. The last event therefore wins, whichever key it came from. A player who changes from A to Left with a short overlap loses the direction as soon as A comes up. With Left down, A down, A up, the present lines leave `left_` at true, true, false, although Left is still held. The new lines give true, true, true, and `left_` becomes false only when Left is released as well.

To decide a release, I need to know whether the partner key is down. A counter per direction is tempting, but a held key can send repeated down events, which would inflate the count. Separate flags for all eight keys would need new members in the class, although `InputState` already records key state. I prefer to read that record. `Input::GetKey` alone is not enough, because it only knows events that `TakeEvents` has already handed over. If Left and A go down and A comes up before the next `TakeEvents`, `GetKey(KeyCode::Left)` is still false and the direction would be lost anyway.

So I add a small helper, `DownAfterQueue`, beside `Index`. It searches the queued key events from the newest backwards and returns the state in the last one for that key. If there is none, it falls back to `held`. In `key`, each direction becomes `down` or the partner's answer. The partner is always a different key, so it does not matter that the current event is pushed only after the switch.

`releaseAll` has to use the same view. Today it asks `Input::GetKey`, so a press of A that is still queued when focus goes gets no release, and the next `TakeEvents` marks A as held with no key-up to follow. With the new rule this would do more harm: a later press and release of Left would find A apparently down and keep `left_` true. Asking `DownAfterQueue` queues the missing release behind the press. Conversely, a key whose release is already queued no longer gets a second one. The flags are still cleared directly after the loop.

Keys pushed through `Input::PushKey` without the mapper now count as a held partner too, which seems right, since they are held as far as the engine is concerned. A test should cover the overlap for all four directions and both release orders, with and without a `TakeEvents` between the events. It should check `externalStick` after each release: (-1, 0) while Left or A remains down and zero after the second release. Another test should press A, call `releaseAll` before any `TakeEvents`, then take the batch and expect `GetKey(KeyCode::A)` to be false. Pressing and releasing Left after that should leave the direction at rest.

@@ -32,6 +32,15 @@
   return s;
 }
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+// Whether the key is down once everything queued so far is taken: its newest queued event decides,
+// and without one the state left by the earlier batches. GetKey only catches up with this at the
+// next TakeEvents.
+bool DownAfterQueue(KeyCode k) {
+  const InputState& s = S();
+  const auto& keys = s.queued.keys;
+  auto last = std::find_if(keys.rbegin(), keys.rend(), [k](const auto& e) { return e.first == k; });
+  return last != keys.rend() ? last->second : s.held[Index(k)];
+}
 }  // namespace
 
 void Input::PushPointer(PointerEvent e) {
@@ -175,11 +184,16 @@
 }
 
 void InputMapper::key(KeyCode k, bool down) {
+  // Two keys share each direction: letting go of one keeps the direction while the other is down.
   switch (k) {
-    case KeyCode::Left: case KeyCode::A: left_ = down; break;
-    case KeyCode::Right: case KeyCode::D: right_ = down; break;
-    case KeyCode::Up: case KeyCode::W: up_ = down; break;
-    case KeyCode::Down: case KeyCode::S: down_ = down; break;
+    case KeyCode::Left: left_ = down || DownAfterQueue(KeyCode::A); break;
+    case KeyCode::A: left_ = down || DownAfterQueue(KeyCode::Left); break;
+    case KeyCode::Right: right_ = down || DownAfterQueue(KeyCode::D); break;
+    case KeyCode::D: right_ = down || DownAfterQueue(KeyCode::Right); break;
+    case KeyCode::Up: up_ = down || DownAfterQueue(KeyCode::W); break;
+    case KeyCode::W: up_ = down || DownAfterQueue(KeyCode::Up); break;
+    case KeyCode::Down: down_ = down || DownAfterQueue(KeyCode::S); break;
+    case KeyCode::S: down_ = down || DownAfterQueue(KeyCode::Down); break;
     default: break;
   }
   if (k != KeyCode::None) Input::PushKey(k, down);
@@ -191,7 +205,9 @@
 void InputMapper::releaseAll() {
   for (size_t i = 1; i < kKeys; ++i) {
     auto k = static_cast<KeyCode>(i);
-    if (Input::GetKey(k)) Input::PushKey(k, false);
+    // Not GetKey: a press that is still queued needs its release too, or the key would stay held
+    // and keep its direction alive.
+    if (DownAfterQueue(k)) Input::PushKey(k, false);
   }
   left_ = right_ = up_ = down_ = false;
   if (mouseDown_) Input::PushPointer({PointerEvent::Type::Up, 0, mouse_});
